The state restore graph tests try only one kind of refused blob, a document cut short, and only on an idle graph with nothing waiting for a rebuild. Real saved state can be damaged in other ways: a length field that is too small, missing bytes, nothing after the header, or a wrong leading mark. Cover these as well, and check that a refused blob also leaves the graph alone while an audio pass holds it and while restored nodes still wait for their rebuild. A good blob that follows refused ones must still restore normally.

The refusal test sends exactly one bad input, the text "<Ferrulo><Params>", through the restore helper. That helper always wraps its text with state_blob_bytes::make(text), so the blob around the text is well formed: its length field holds the text's true length and its leading mark is the right one. What gets refused is therefore the XML. No check here says what happens when the envelope itself is damaged.

That matters because setStateInformation takes raw bytes and a size from the host, and a damaged project file can spoil either part. A reader that mishandled a bad envelope could empty the graph or list nodes for a rebuild before it gave up. For the user that would mean modulation lost to a blob that should have had no effect.

The timing of the refusal is also narrow. The present test starts with needsRebuild lowered, empty lists and no audio pass. Two other moments are more delicate. One is between an accepted restore and its rebuild, when addedParamIds holds ids that still need nodes. The other is while an AudioGraphPass is entered, when an accepted restore cannot delete nodes and switches them off instead.

To send damaged envelopes I need a helper that takes bytes rather than text. I put the setStateInformation call in restoreBlob and let restore build its blob and pass it on. Callers of restore keep their signature and send the same bytes as before. The other option is to give restore an optional declared length, since make already accepts one, but that covers only the length field and not missing bytes or a wrong mark.

The bad blobs go into one function, refusedBlobs, because three tests need the same set. Each entry carries a short description of its fault, which SCOPED_TRACE prints, so a failure inside a loop says which blob caused it. The input used today stays in the set as its first entry, so no existing case is lost.

I choose the cut position with care. Cutting the restored text just before "</Params>" leaves both knob elements complete, while Params and the root stay open. A reader that accepted whatever it could parse would list knob-r1 and knob-r2, which the checks would catch. Cutting inside a closing tag is a worse choice, because a lenient XML parser may treat a half-written closing tag as good enough, and the test would then depend on parser detail rather than on plainly unfinished text.

The same cut serves two faults. In one, all bytes are present but the length field declares only the part before the cut. In the other, the length field is true but the blob ends at the cut. I leave out a length field that is merely too large, with all of the text present. A reader may reasonably clamp such a length to the available bytes and accept the document, and whether this one does still has to be checked. The remaining two entries are the 8 header bytes alone and a whole blob whose first byte is 'X' instead of the mark's own.

Take the blob whose length field is too short. The present refusal test never produces it: its only input is the 17-character text with a declared length of 17, and it expects one node and an empty addedParamIds afterwards. With the new loop, the restored text goes in with a declared length that ends before "</Params>". The expected result is again one node, the same object as before, with addedParamIds empty and stateReloaded false. If the two complete knobs were taken over, addedParamIds would hold two ids and the check would fail under the trace "length field short of the text".

In the idle test I also make the existing checks more precise. A size of 1 alone would still pass if the node had been replaced by another, so I compare the node pointer and look up the binding of knob-old. I also compare the root tree of both the extension and the graph with the one held before, since a refusal that swapped the tree would leave the graph bound to the wrong document. After the loop a good blob goes in, and addedParamIds must be exactly knob-r1 and knob-r2, which shows that nothing from the refused blobs lingers.

For the waiting lists, the first test already reaches the right state: after two accepted restores addedParamIds holds four entries. I send the refused blobs at that point and compare both lists with copies taken just before. needsRebuild and stateReloaded must stay raised, because lowering either would lose the accepted restore. The rebuild that follows and its check for two nodes stay as they are, so they now also show that the pending work survives the refusals.

For the audio pass, the refused blobs go in right after the pass is entered and before the good restore. The node must be the same object and its active flag must have the value it had before. I compare with the earlier value rather than demand true, because the flag of a knob without a REAPER target is probably on but still has to be checked. stateReloaded must stay false there, and the good restore afterwards must still switch the node off as the existing checks require.

Only test code changes, and the expectations rest on the behaviour that the present refusal test already states for one input. The bad envelopes should all be refused by the same reader, since each leaves it with an unfinished document, no document or a foreign mark. If one of them were accepted, that would be a defect in the restore and a reason to fix it there, not to relax the test.

@@ -1,6 +1,7 @@
 // What a state restore does to the run-time modulation graph: bound to the
 // new tree, emptied without racing an audio pass, and every restored node
-// listed for the next rebuild.
+// listed for the next rebuild. A refused blob leaves the graph as it is: idle,
+// under an audio pass, or with restored nodes still waiting for the rebuild.
 
 #include "extension/instance/Extension.h"
 #include "support/StateBlobBytes.h"
@@ -16,10 +17,16 @@
     "<Macros Assign=\"-1\"><Macro1 id=\"macro-r\"><Param1 id=\"control-r\"/></Macro1>"
     "<LFO1 id=\"lfo-r\"/></Macros><Comments/><Slots/></Ferrulo>";
 
+using Blob = std::vector<std::uint8_t>;
+
+void restoreBlob(AudioPluginAudioProcessor& processor, const Blob& blob)
+{
+    processor.setStateInformation(blob.data(), static_cast<int>(blob.size()));
+}
+
 void restore(AudioPluginAudioProcessor& processor, const std::string& text)
 {
-    const auto blob = state_blob_bytes::make(text);
-    processor.setStateInformation(blob.data(), static_cast<int>(blob.size()));
+    restoreBlob(processor, state_blob_bytes::make(text));
 }
 
 // A knob node in the graph, built by a rebuild (knobs need no REAPER).
@@ -45,6 +52,33 @@
 {
     extension.paramLinkManager.rebuild(extension.modulationEngine, extension.carriers,
                                        extension.modulatorNodes, extension.projectScan);
+}
+
+struct RefusedBlob
+{
+    const char* fault;
+    Blob bytes;
+};
+
+// Blobs that are no state. Where the restored text is cut, both its knobs
+// stand whole before the cut: a reader that took what it got would list them.
+std::vector<RefusedBlob> refusedBlobs()
+{
+    const auto whole = state_blob_bytes::make(restoredText);
+    const auto cut = restoredText.find("</Params>");
+    auto bytesMissing = whole;
+    bytesMissing.resize(8 + cut);
+    auto headerAlone = whole;
+    headerAlone.resize(8);
+    auto otherMark = whole;
+    otherMark[0] = 'X';
+
+    return {{"text cut short", state_blob_bytes::make("<Ferrulo><Params>")},
+            {"length field short of the text",
+             state_blob_bytes::make(restoredText, static_cast<std::uint32_t>(cut))},
+            {"bytes missing at the end", bytesMissing},
+            {"header alone", headerAlone},
+            {"wrong leading mark", otherMark}};
 }
 } // namespace
 
@@ -71,6 +105,20 @@
     // makes one node per id all the same.
     restore(processor, restoredText);
     EXPECT_EQ(graph.addedParamIds, juce::StringArray({"knob-r1", "knob-r2", "knob-r1", "knob-r2"}));
+
+    // Refused blobs before that rebuild neither add to the lists nor empty them.
+    const auto listedParams = graph.addedParamIds;
+    const auto listedMacros = graph.addedMacroIds;
+    for (const auto& refused : refusedBlobs())
+    {
+        SCOPED_TRACE(refused.fault);
+        restoreBlob(processor, refused.bytes);
+        EXPECT_EQ(graph.addedParamIds, listedParams);
+        EXPECT_EQ(graph.addedMacroIds, listedMacros);
+        EXPECT_TRUE(graph.needsRebuild);
+        EXPECT_TRUE(extension.stateReloaded.load());
+    }
+
     rebuild(extension);
     EXPECT_EQ(graph.nodes.size(), 2);
     EXPECT_EQ(graph.findBindingIndex("knob-old"), -1);
@@ -87,6 +135,20 @@
     {
         ParamLinkManager::AudioGraphPass pass(graph);
         ASSERT_TRUE(pass.entered());
+
+        // Refused blobs switch nothing off under the pass.
+        const auto* node = graph.nodes[0];
+        const auto wasActive = node->active.get();
+        for (const auto& refused : refusedBlobs())
+        {
+            SCOPED_TRACE(refused.fault);
+            restoreBlob(processor, refused.bytes);
+            ASSERT_EQ(graph.nodes.size(), 1);
+            EXPECT_EQ(graph.nodes[0], node);
+            EXPECT_EQ(graph.nodes[0]->active.get(), wasActive);
+            EXPECT_FALSE(extension.stateReloaded.load());
+        }
+
         restore(processor, restoredText);
 
         // The pass still reads the old arrays: nothing it holds was deleted,
@@ -115,10 +177,26 @@
     auto& graph = extension.paramLinkManager;
     graph.needsRebuild = false;
 
-    restore(processor, "<Ferrulo><Params>"); // cut short
-
-    EXPECT_FALSE(graph.needsRebuild);
-    EXPECT_EQ(graph.nodes.size(), 1);
-    EXPECT_TRUE(graph.addedParamIds.isEmpty());
-    EXPECT_FALSE(extension.stateReloaded.load());
-}
+    const auto root = extension.rootTree;
+    const auto* node = graph.nodes[0];
+
+    for (const auto& refused : refusedBlobs())
+    {
+        SCOPED_TRACE(refused.fault);
+        restoreBlob(processor, refused.bytes);
+
+        EXPECT_FALSE(graph.needsRebuild);
+        ASSERT_EQ(graph.nodes.size(), 1);
+        EXPECT_EQ(graph.nodes[0], node);
+        EXPECT_EQ(graph.findBindingIndex("knob-old"), 0);
+        EXPECT_TRUE(graph.addedParamIds.isEmpty());
+        EXPECT_EQ(extension.rootTree, root);
+        EXPECT_EQ(graph.rootTree, root);
+        EXPECT_FALSE(extension.stateReloaded.load());
+    }
+
+    // A good blob after them is restored as ever.
+    restore(processor, restoredText);
+    EXPECT_TRUE(graph.nodes.isEmpty());
+    EXPECT_EQ(graph.addedParamIds, juce::StringArray({"knob-r1", "knob-r2"}));
+}
